The zone tests translate clicks only through `translateClick`, which takes its position from the shared pointer. `translateClickAt`, which takes the position as arguments, is never called here, so swapped coordinates or a stray read of the pointer in it would go unnoticed. Hold it to the zone rules already tested for the pointer: which codes translate, exclusive ends, level order, popped zones and a full zone table. Also check that when the pointer and the given position disagree, each function answers for its own position. The existing checks must stay as they are.

The fixture's helper `clickAt` stores its row in `mouseRow` and its column in `mouseColumn`, then calls `translateClick(code)`. Every expectation goes through that one route, so the suite only says what happens to a click at the shared pointer. The header also declares `translateClickAt(code, x, y)`, described as the same translation at a given position in mouse units. These tests say nothing about that function.

The gap matters because the two functions get their position in different ways. `mouseRow` and `mouseColumn` are atomics that the mouse reader and the repeat thread also write, so a position handed over as arguments is useful exactly when the pointer may have moved on. Probably `translateClick` just forwards the pointer position to `translateClickAt`, in which case today's checks reach the latter indirectly. That is an assumption about the implementation, though, and a test should hold even if the two functions are separated later.

Two mistakes are easy to make here. The first is argument order: this file speaks of row and then column, while `translateClickAt` takes x and then y. The second is an implementation that still looks at the pointer for one of the coordinates. The second does not show in a test where the pointer and the intended position are the same cell, and that is always the case with `clickAt`.

I therefore want a second helper, `clickAtGiven`, with the same row and column order as `clickAt`, so that the two sets of expectations read alike. It puts the pointer at minus one cell in both directions, outside the screen, and passes the column as x and the row as y. If the function used the pointer, an expected zone key would come back as `KEY_CLICK` and the check would fail. The swap from row and column to x and y happens in one commented place.

I considered making `clickAt` itself check both functions and return one result. That would cover everything without touching the individual tests, but a failure would then be reported inside the helper, away from the expectation that explains it, and the helper would hide two calls behind one name. Separate expectations beside the present ones are slightly longer and much easier to read when one of them fails.

In the table of codes, each case gets a second expectation with the same expected value. That covers a plain click, a click with Shift, the codes that pass unchanged and `KEY_FAILED`. I prefix its message with the word "given", so a failing case tells which of the two functions was wrong. The exclusive ends get the same treatment with all four points already in use. Row 24, column 16 must give `0xBA1C`, while x and y exchanged would mean column 24, which is the exclusive end, and the answer would be `KEY_CLICK`.

For levels, the checks worth repeating are the ones where the search order or a pop decides the answer. The lower level must still win with `0xBA2C`, and the earlier of two equal zones with `0xBA2D`. After the pop the same position must give `KEY_CLICK`, and the base zone must still answer `0xBA30` after one pop too many. With the zone table full, the position of the ignored 65th zone must give `KEY_CLICK`, and the last accepted one `0xB000 + 63`.

Parking the pointer outside the screen has one weakness. Where the expected result is `KEY_CLICK`, a function that wrongly read the pointer would return `KEY_CLICK` as well. A dedicated test, `GivenPositionDecidesNotThePointer`, closes that hole by placing the pointer inside a zone while the given position lies elsewhere. It uses two zones of different shape and covers a zone under both positions, in both directions, then a zone under only one of them, again in both directions. A last case exchanges row and column and must find nothing.

One case shows the difference. The pointer is at row `3 * U`, column `40 * U`, which is row 24 and column 320 with 8 units per cell, inside the zone with key `0xBA2C`. The given position is row 160, column 96, inside the zone with key `0xBA2D`. `translateClick(KEY_CLICK)` must return `0xBA2C` and `translateClickAt(KEY_CLICK, 96, 160)` must return `0xBA2D`. With `clickAt` alone, this situation cannot even be written down, because the helper moves the pointer to the position being asked about.

In that test I call `translateClick` before the calls with a given position, so its expectation depends only on the pointer the case has just set. I also translate `KEY_SHIFT_CLICK` at the given position, because it must yield the same zone key, or plain `KEY_CLICK` outside the zones. Nothing beyond the tests has to change: the fixture's headers already provide the function, and the expected values follow from its description and from the rules this suite already states. The opening comment should say that both kinds of position are now covered.

@@ -1,4 +1,5 @@
-// Mouse zones: which clicks are translated, exclusive ends, levels and capacities.
+// Mouse zones: which clicks are translated, exclusive ends, levels and capacities, for
+// clicks at the pointer and for clicks at a given position.
 #include "input_fixture.h"
 
 namespace {
@@ -11,6 +12,13 @@
         mouseRow = row;
         mouseColumn = column;
         return translateClick(code);
+    }
+    // The same click at a given position, with the pointer parked outside the screen, so
+    // that a zone is found only through the position handed over.
+    static KeyCode clickAtGiven(KeyCode code, int row, int column) {
+        mouseRow = -U;
+        mouseColumn = -U;
+        return translateClickAt(code, column, row);  // x before y
     }
 };
 
@@ -43,6 +51,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(clickAt(c.code, c.row, c.column), c.expected)
             << std::hex << c.code << " at " << std::dec << c.row << ", " << c.column;
+        EXPECT_EQ(clickAtGiven(c.code, c.row, c.column), c.expected)
+            << "given: " << std::hex << c.code << " at " << std::dec << c.row << ", " << c.column;
     }
 }
 
@@ -52,6 +62,38 @@
     EXPECT_EQ(clickAt(KEY_CLICK, 31, 23), 0xBA1C);
     EXPECT_EQ(clickAt(KEY_CLICK, 24, 24), KEY_CLICK);  // x = endX
     EXPECT_EQ(clickAt(KEY_CLICK, 32, 16), KEY_CLICK);  // y = endY
+
+    EXPECT_EQ(clickAtGiven(KEY_CLICK, 24, 16), 0xBA1C);
+    EXPECT_EQ(clickAtGiven(KEY_CLICK, 31, 23), 0xBA1C);
+    EXPECT_EQ(clickAtGiven(KEY_CLICK, 24, 24), KEY_CLICK);
+    EXPECT_EQ(clickAtGiven(KEY_CLICK, 32, 16), KEY_CLICK);
+}
+
+TEST_F(ZoneTest, GivenPositionDecidesNotThePointer) {
+    addMouseZone(40 * U, 2 * U, U, 5 * U, 0xBA2C);   // a column
+    addMouseZone(10 * U, 20 * U, 6 * U, U, 0xBA2D);  // a row
+    struct Case {
+        int pointerRow, pointerColumn;  // mouse units
+        int givenRow, givenColumn;
+        KeyCode atPointer, atGiven;
+    };
+    const Case cases[] = {
+        {3 * U, 40 * U, 20 * U, 12 * U, 0xBA2C, 0xBA2D},  // a zone under each
+        {20 * U, 12 * U, 3 * U, 40 * U, 0xBA2D, 0xBA2C},  // the other way round
+        {3 * U, 40 * U, 0, 0, 0xBA2C, KEY_CLICK},         // only the pointer in a zone
+        {0, 0, 3 * U, 40 * U, KEY_CLICK, 0xBA2C},         // only the given position
+        {3 * U, 40 * U, 40 * U, 3 * U, 0xBA2C, KEY_CLICK},  // row and column exchanged
+    };
+    for (const Case& c : cases) {
+        mouseRow = c.pointerRow;
+        mouseColumn = c.pointerColumn;
+        EXPECT_EQ(translateClick(KEY_CLICK), c.atPointer)
+            << "pointer at " << c.pointerRow << ", " << c.pointerColumn;
+        EXPECT_EQ(translateClickAt(KEY_CLICK, c.givenColumn, c.givenRow), c.atGiven)
+            << "given " << c.givenRow << ", " << c.givenColumn;
+        EXPECT_EQ(translateClickAt(KEY_SHIFT_CLICK, c.givenColumn, c.givenRow), c.atGiven)
+            << "given with Shift " << c.givenRow << ", " << c.givenColumn;
+    }
 }
 
 TEST_F(ZoneTest, LevelsStackAndTheEarlierZoneWins) {
@@ -60,6 +102,7 @@
     addMouseZone(10 * U, 10 * U, U, U, 0xBA2D);
     addMouseZone(20 * U, 10 * U, U, U, 0xBA2E);
     EXPECT_EQ(clickAt(KEY_CLICK, 10 * U, 10 * U), 0xBA2C);  // lower level first
+    EXPECT_EQ(clickAtGiven(KEY_CLICK, 10 * U, 10 * U), 0xBA2C);
 
     resetMouseZones();
     addMouseZone(30 * U, 0, U, U, 0xBA30);  // base level
@@ -67,10 +110,13 @@
     addMouseZone(10 * U, 10 * U, U, U, 0xBA2D);
     addMouseZone(10 * U, 10 * U, U, U, 0xBA2E);  // same level, later: never wins
     EXPECT_EQ(clickAt(KEY_CLICK, 10 * U, 10 * U), 0xBA2D);
+    EXPECT_EQ(clickAtGiven(KEY_CLICK, 10 * U, 10 * U), 0xBA2D);
     popZoneLevel();
     EXPECT_EQ(clickAt(KEY_CLICK, 10 * U, 10 * U), KEY_CLICK);  // popped zones are gone
+    EXPECT_EQ(clickAtGiven(KEY_CLICK, 10 * U, 10 * U), KEY_CLICK);
     popZoneLevel();  // the base level stays, with its zone
     EXPECT_EQ(clickAt(KEY_CLICK, 0, 30 * U), 0xBA30);
+    EXPECT_EQ(clickAtGiven(KEY_CLICK, 0, 30 * U), 0xBA30);
     addMouseZone(50 * U, 0, U, U, 0xBA2F);  // reuses a popped entry
     EXPECT_EQ(clickAt(KEY_CLICK, 0, 50 * U), 0xBA2F);
     EXPECT_EQ(clickAt(KEY_CLICK, 10 * U, 10 * U), KEY_CLICK);
@@ -81,6 +127,8 @@
     addMouseZone(0, U, U, U, 0xBA2C);  // the 65th: ignored
     EXPECT_EQ(clickAt(KEY_CLICK, U, 0), KEY_CLICK);
     EXPECT_EQ(clickAt(KEY_CLICK, 0, 63 * U), 0xB000 + 63);
+    EXPECT_EQ(clickAtGiven(KEY_CLICK, U, 0), KEY_CLICK);
+    EXPECT_EQ(clickAtGiven(KEY_CLICK, 0, 63 * U), 0xB000 + 63);
 
     resetMouseZones();
     for (int i = 1; i < MAX_ZONE_LEVELS; ++i) pushZoneLevel();  // sixteen levels
